Holding Shift while moving a slider in the custom mutations dialog sets S, U and H together, but a typed amount cannot do the same, so an exact common value has to be entered three times. If Shift is held when the focus leaves an edit line whose text was changed, all three amounts should take that value. An unchanged line, or leaving without Shift, should behave as today.

ReleaseFocus is where typed text becomes final. It calls the base class, finds the pair with WhichEdit, and, unless ShowModel is writing, calls OnEditDone for that pair and shows the model again. The modifier keys play no part, so a typed amount reaches its own pair and no other. The dialog already promises that Shift on a slider sets all three, and the model carries that out in OnSlider through its shift argument. The edit lines simply have no route to it.

I want the Shift check at the moment the focus leaves, not on every text change. Some keyboard layouts need Shift to type digits, so reacting during typing would overwrite the other two amounts by accident. Leaving the line is also when the model rewrites the text as a settled value. After OnEditDone I can pass GetSlider(which) to OnSlider with shift set to true. That reuses the rule the sliders follow and keeps the parsing and the 0 to 100 limit in the model. The existing ShowModel call then updates the controls.

Shift alone is not enough of a condition. Someone may click into a line, change nothing and leave with Shift held, and that must not flatten three different amounts. CQWF_CtrlEditLine keeps the text it had when it took the focus, and GetTextAtFocus is meant for exactly this comparison. I read both the comparison and the modifier state before calling the base ReleaseFocus, so the answer cannot depend on what the control does while it loses the focus. The comparison is on text, so retyping the same characters counts as no change, while 050 typed over 50 counts as a change. Escape puts the earlier text back, so it should normally not spread anything, and it cancels the dialog in any case.

Take amounts of 20, 30 and 40. Typing 55 in the S line and pressing Shift+Enter gives 55, 30 and 40 under the present code, and 55, 55 and 55 afterwards. Typing 150 there with Shift gives 100 for all three, because the model limits the number before I read it back. Without Shift, the first example still ends at 55, 30 and 40. Enter in these lines ends the editing before it reaches the dialog, so the amounts should be in place before the caller reads them. It is still worth checking that the edit line treats Enter with Shift the same way.

A test should cover a changed line left with and without Shift, an unchanged line left with Shift, and a number above 100. It should check the amounts in the model as well as the text in the other two lines. Any way of leaving the line with Shift held counts, including Shift+Tab if Tab ends the editing there, and that is the one effect a user might not expect. OnSlider, OnEditDone and the return value of ReleaseFocus keep their present meaning, so callers need no change.

@@ -11,6 +11,13 @@
 namespace {
 // Slot 0 is S, 1 is U, 2 is H; one name serves both the slider and the edit line of a pair.
 const char* const kNames[3] = {"CMuts_MutS", "CMuts_MutU", "CMuts_MutH"};
+
+// Whether the line's text differs from the one it had when it took the focus. Entering a line and
+// leaving it again, or taking the typing back, is no change.
+bool ChangedSinceFocus(const CQWF_CtrlEditLine* edit)
+{
+    return edit->GetText() != edit->GetTextAtFocus().GetBuffer();
+}
 }
 
 int32_t CWnd_CustomMutations::Run(CQWF_Window* owner)
@@ -57,12 +64,20 @@
 
 int32_t CWnd_CustomMutations::ReleaseFocus(int32_t index)
 {
-    const int32_t previous = CDialogWindow::ReleaseFocus(index);
     const int which = WhichEdit(index);
     // Typed text is settled by the model only when focus leaves its edit line, and never while
     // ShowModel is writing.
-    if (which != -1 && m_edit[which] != -1 && !m_showing) {
+    const bool settles = which != -1 && m_edit[which] != -1 && !m_showing;
+    // Shift held while leaving a changed line sets all three amounts, as it does on a slider.
+    // Both conditions are read before the base class takes the focus away. Shift during typing
+    // does not count, since some keyboards need it for the digits.
+    const bool toAll = settles && (GetModifierKeys() & QWF_MOD_SHIFT) != 0 &&
+                       ChangedSinceFocus(Ctl<CQWF_CtrlEditLine>(index));
+    const int32_t previous = CDialogWindow::ReleaseFocus(index);
+    if (settles) {
         m_model.OnEditDone(which);
+        // The slider now holds the settled value, within 0..100; the other two pairs take it.
+        if (toAll) m_model.OnSlider(which, m_model.GetSlider(which), true);
         ShowModel();
     }
     return previous;
